readSmf reports a MIDI file as valid even when a track chunk ends in the middle of an event, such as a note-on missing its velocity. Such a file should have valid false while its decoded tracks stay available, so a writer test cannot accept a file with a cut-off event.

readSmf sets valid from chunk arithmetic alone: pos has to equal size after the last MTrk chunk. What happens inside a track never reaches that result. The loops in readTrack stop quietly when r.p reaches r.end, and Reader::byte yields 0 past the end, so a shortened event is stored like any other. MidiWriterTests asserts valid on files the program writes, and that assertion should also cover the bytes within each track.

The place that knows about the shortfall is Reader, so it keeps a cutShort flag. A new more() answers whether another byte is left and sets the flag when none is. The loops test their count first and call more() second, so it runs only when a byte is really due, and byte() goes through it too. MidiTrack is declared in the header and has no field for this, so readSmf creates the Reader and hands it to readTrack by reference, then looks at the flag. Judging the decoded events afterwards would be weaker, because a MidiEvent does not keep the length that a meta or sysex event declared.

Take a track holding 00 90 3C. Today it decodes to a note-on status with the single data byte 0x3C, and valid is true if the chunk ends at the block's end. With the flag, the event is the same but valid is false. Likewise 00 FF 03 05 4B 69 declares five bytes of track name and supplies two. It still decodes to "Ki", but the file is no longer valid.

A complete track must not trip the flag. For 00 FF 2F 00 the declared length is 0, so the loop never calls more(), and an empty track reads nothing at all. I keep parsing later tracks after a cut-off one, so a failing test can still inspect everything that was decoded. Tests should pin down a missing velocity, a short meta event, a lone delta time at the end, and a complete track that stays valid. The program's own files probably contain only whole events, so the existing assertions should hold.

@@ -37,9 +37,17 @@
 {
     const std::uint8_t* p;
     const std::uint8_t* end;
+    bool cutShort = false; // set when a byte is due and none is left
 
     bool has (size_t n) const { return (size_t) (end - p) >= n; }
-    std::uint8_t byte() { return has (1) ? *p++ : (p = end, 0); }
+
+    // To be asked only when another byte is due: a false answer marks the data as cut short.
+    bool more()
+    {
+        cutShort = cutShort || ! has (1);
+        return has (1);
+    }
+    std::uint8_t byte() { return more() ? *p++ : (p = end, 0); }
 
     // Variable-length quantity: seven bits per byte, and a set high bit means more bytes follow.
     // At most four bytes are read. For example, 0x81 0x00 gives (1 << 7) | 0 = 128.
@@ -72,10 +80,9 @@
 // Each event is a delta time added to the running tick, followed by a meta event (0xFF, type,
 // length, data), a sysex (0xF0/0xF7, length, data) or a channel message. Meta and sysex events
 // leave runningStatus as it was.
-MidiTrack readTrack (const std::uint8_t* begin, const std::uint8_t* end)
+MidiTrack readTrack (Reader& r)
 {
     MidiTrack track;
-    Reader r { begin, end };
     int tick = 0;
     std::uint8_t runningStatus = 0;
 
@@ -91,14 +98,14 @@
             e.status = 0xFF;
             e.metaType = r.byte();
             const auto length = r.varLen();
-            for (std::uint32_t i = 0; i < length && r.p < r.end; ++i)
+            for (std::uint32_t i = 0; i < length && r.more(); ++i)
                 e.data.push_back (r.byte());
         }
         else if (first == 0xF0 || first == 0xF7)
         {
             e.status = first;
             const auto length = r.varLen();
-            for (std::uint32_t i = 0; i < length && r.p < r.end; ++i)
+            for (std::uint32_t i = 0; i < length && r.more(); ++i)
                 e.data.push_back (r.byte());
         }
         else
@@ -112,7 +119,7 @@
                 e.data.push_back (first); // running status: this was the first data byte
 
             e.status = runningStatus;
-            while ((int) e.data.size() < dataBytesFor (e.status) && r.p < r.end)
+            while ((int) e.data.size() < dataBytesFor (e.status) && r.more())
                 e.data.push_back (r.byte());
         }
 
@@ -200,6 +207,7 @@
     smf.division = be16 (bytes + 12);
 
     size_t pos = 14;
+    bool cutShort = false;
     while (pos + 8 <= size)
     {
         const auto length = be32 (bytes + pos + 4);
@@ -207,13 +215,15 @@
         // valid still false.
         if (fourCC (bytes + pos) != "MTrk" || pos + 8 + length > size)
             return smf;
-        smf.tracks.push_back (readTrack (bytes + pos + 8, bytes + pos + 8 + length));
+        Reader r { bytes + pos + 8, bytes + pos + 8 + length };
+        smf.tracks.push_back (readTrack (r));
+        cutShort = cutShort || r.cutShort;
         pos += 8 + length;
     }
 
-    // Valid only when the track chunks end exactly at the block's end. Trailing bytes (1 to 7, too
-    // few for another header) leave it false.
-    smf.valid = pos == size;
+    // Valid only when the track chunks end exactly at the block's end and no track stops in the
+    // middle of an event. Trailing bytes (1 to 7, too few for another header) leave it false.
+    smf.valid = pos == size && ! cutShort;
     return smf;
 }
 } // namespace pelmora::test
